When a player clicks a bag item to put it into an item trade and it finds no place on the own offer grid, nothing happens and no reason appears. The player cannot tell a full grid from a missed click. Show a short notice that distinguishes an item too large for any trade, too few free cells, and free cells that do not suit the item's shape.

OfferFromBag asks PlaceBlock for the first free block on OwnCells, and when k is 0 it returns false without a word. The trade window calls OfferFromBag on a bag click and drops the result, so that false goes nowhere. RevPartnerOffer, by contrast, does explain itself: when the partner's item is wider than kMaxItemWidth or higher than kMaxItemHeight, it shows a notice before closing the trade. The own side deserves a comparable explanation, although a refusal there must not end anything.

I put the notice in OfferFromBag and not in the window, because the item's size and the state of the cells are both at hand there. The return value stays as it is, and nothing is marked or filled on this path, so the only thing a caller notices is the new text. The guards before the search, such as the one for a slot that already carries kTradeBagMark, stay silent. They are about the bag slot and not about room on the grid, and a marked cell is probably recognisable in the bag anyway.

One general text for lack of room would be misleading, because the player may see several free cells and still be refused. I therefore separate three reasons. An item beyond the size limits can never be offered. An item that covers more cells than are free needs items to be taken back. In the remaining case enough cells are free, but no block of them has the required shape. I word that last notice as a plain statement and do not advise rearranging, since another order does not always help. The size test is the same one that RevPartnerOffer uses, so both share a small helper and the limits cannot drift apart. The partner's path keeps its condition, its text and its CloseTrade.

Take a 5 by 4 grid whose four left columns hold four 2 by 2 items, so only the four cells of the last column are free. A fifth 2 by 2 item gives k equal to 0, and today the click just returns false. With the change, four free cells are enough for an area of four, so the notice about the shape appears for 2000 ms. A 2 by 3 item on the same grid needs six cells and gets the notice about too little room. An item 6 wide gets the size notice even on an empty grid, because that test comes first.

The count must skip index 0 of the cells, because it is no real cell and would make the grid look one cell emptier than it is. OwnCells is declared with kOfferSlots + 1 entries, so starting one past the beginning is safe. A test should pin down the three texts for these inputs, and should check that the call still returns false and leaves OwnCells and the bag mark alone. It should also check that an item which fits raises no notice, and that an oversized partner item still closes the trade with its present text.

@@ -268,6 +268,29 @@
   return sizes.GetItemSize(itemId, FItem);
 }
 
+// An item that even an empty offer grid cannot hold, whichever side offers it.
+bool TooLargeForOffer(const TRE_ItemGrid::Size& size) {
+  return size.Width > kMaxItemWidth || size.Height > kMaxItemHeight;
+}
+
+// Tells the player why an item of the bag found no place on the own offer grid, whose cells are
+// given as PlaceBlock reads them.
+void NoticeNoPlace(const std::vector<uint8_t>& cells, const TRE_ItemGrid::Size& size) {
+  if (TooLargeForOffer(size)) {
+    SystemNotice("這個東西太大了無法交易！"_b5, 2000);
+    return;
+  }
+  // Index 0 is no cell of the grid and must not count as a free one.
+  const int freeCells = static_cast<int>(std::count(cells.begin() + 1, cells.end(), uint8_t{0}));
+  if (freeCells < size.Width * size.Height) {
+    SystemNotice("交易空間不足，無法放置！"_b5, 2000);
+    return;
+  }
+  // Enough cells are free, but no block of them has the item's shape. A text about too little
+  // room would contradict the free cells the player sees.
+  SystemNotice("剩餘的空間形狀不合，放不下這個物品！"_b5, 2000);
+}
+
 // The partner a trade starts with: the scene figure of the id (none when it is not in the
 // scene), whose scene slot goes into `index`.
 const TPlayers* TradePartner(int32_t partnerId, int32_t& index) {
@@ -613,7 +636,7 @@
     const TRE_ItemGrid::Size size = PartnerItemSize(item.ItemId);
     // Checked before placing: an item of 5 by 4 still passes, one that is 6 wide or 5 high ends
     // the whole trade, not just that item.
-    if (size.Width > kMaxItemWidth || size.Height > kMaxItemHeight) {
+    if (TooLargeForOffer(size)) {
       SystemNotice("對方的東西太大了無法直接交易！"_b5, 2000);
       CloseTrade();
       return;
@@ -672,7 +695,11 @@
   if (PlayerStores->BagLocks[static_cast<size_t>(slot)].LockCode == kTradeBagMark) return false;
   const TRE_ItemGrid::Size size = ItemBlockSize(thing->ItemId);
   const int k = PlaceBlock(OwnCells, kColumns, kRows, size.Width, size.Height);
-  if (k == 0) return false;
+  if (k == 0) {
+    // The trade goes on; only this item stays in the bag, and the player learns why.
+    NoticeNoPlace(OwnCells, size);
+    return false;
+  }
   TThing& offer = OwnOffer[k];
   offer.Clear();
   offer.SetItem(thing->ItemId, thing->Count, AttributesOf(*thing));
